The propagation tests check several closed sets through only a few of their members. The any-case band test looks at one row of the list, the update-time test accepts just two months, and two of the five rating labels are left out. The client's own time limit goes untested, so a fetch that hangs on a silent server would go unnoticed.

Extend the tests to cover each band and time slot, each month abbreviation, each rating's label and raw text, the client's endpoint, repeated fetches with one client, and a server that never answers. Existing expectations must stay.

The parser and the client both promise things about small, closed sets: five ratings, four band rows with a day and a night side, twelve month abbreviations. The present checks mostly touch one or two members of each set. That is enough to show that the mechanism works, but not that its tables are right, and a wrong entry in a table is the mistake I would expect in code like this.

The any-case test shows the gap best. It feeds a report whose only band is 30M-20M by day, rated Fair, and then compares `snapshot.bands.at(1)` with a row rated Fair and Unknown. If the parser also wrote that rating into the row at index 2, or returned only two rows, this comparison would still succeed. The comment speaks of fixed slots in a fixed order, yet the assertion inspects one slot.

I will compare the whole list instead. A helper, `unratedBands()`, returns the four rows with both sides Unknown, and the test changes index 1 to the expected row before comparing. For the same input, the old line needs only index 1 to be Fair and Unknown, while the new one also needs the rows at indexes 0, 2 and 3 to exist, with their names and Unknown on both sides. The old expectation is contained in the new one, so nothing is loosened.

The same list serves once more in that test. `displayBands()` is documented as the bands followed by a row named 6m that carries the six-metre Europe rating by day and night. The report rates that phenomenon good, so I append a 6m row rated Good twice and compare the full display list. That pins both the order and the fact that the last row follows the rating in the report.

One band in one test still leaves seven of the eight band and time combinations without an isolated check. A loop over the four source names and the two times covers them: each pass builds a report with a single Poor element and expects Poor in exactly that place. For the night element of 17m-15m, the expected list has Poor at index 2 on the night side and Unknown in the other seven places. A swapped name or a day and night mix-up then fails with the offending element printed through `SCOPED_TRACE`.

Separate hand-written tests for the eight combinations would say the same thing at greater length, and one report holding all eight bands could not show that an element leaves the other slots alone. A report with a single element can, which is why I prefer the loop. It does rely on a report with only a night rating being accepted. That should hold, because the refusal is meant for reports without any known band rating.

A fixed set also has an outside. A report may name a band that has no row, such as 160m, and the snapshot is documented as always holding the same four pairs. I add a case where 80m-40m is Good by day and 160m is Fair by day, and expect only the first to appear. I do not assert anything about an odd `time` value, because the interface says nothing about it.

For the ratings, the label checks cover Good, Closed and Unknown, so Fair and Poor join them as FAIR and POOR. The raw names are checked only on the reading side, where "fair" gives `R::Fair` and "Fair" gives nothing. `rawValue` is the writing half of that pair, so I check that all five ratings survive being written and read back. I also pin "fair" itself for Fair, which follows from the reader accepting exact raw values only. I leave the other four spellings to the round trip, since nothing near these checks states them.

The update-time test accepts a January date and a December one. A month table with June and July exchanged would pass both. The new loop parses the first of each month in 2020 at midnight, so "1 Sep 2020 0000 GMT" must give month 9, day 1, 00:00 UTC. Midnight is a useful choice because it is also the lower end of the time range, where the present December case has 2359.

The comment below those lines says that 29 February is refused outside a leap year. A parser that refused 29 February in every year would satisfy that too. I therefore add "29 Feb 2020 0442 GMT" as an accepted text, which makes the refusal depend on the year, as intended.

On the client side, the largest gap is the time limit. The constructor takes a timeout with a default of 15 seconds, and the description at the top of the file says nothing about it. The fake server answers every request, so it cannot play a server that stays silent. Teaching it to do so would mean changing a shared fake, whereas a plain `QTcpServer` that listens and never writes is already the right partner, and only needs its header and `QHostAddress`.

That test gives the client 500 milliseconds and gives `runTask` five seconds. If the client ignored its argument and used the default of 15 seconds, `runTask` would throw `TaskTimedOut`, which is not a `KivoError`, so `failureOf` would let it escape and the test would fail. I do not pin the message, because it is probably the transport's own wording and may differ between Qt versions. I only require that a `KivoError` arrives, so the result must differ from the "<no error>" sentinel. Waiting for a pending connection on the listener then confirms that the client did reach a live server.

Two smaller client promises belong here as well. A client built with only a session must report `defaultEndpoint()`, and one given a URL must report that URL; both can be checked without sending anything to the public service. A single client must also be usable more than once, so I fetch three times with the same object: a 503 gives the unavailable message, then a Good report gives Good, and then a Poor report gives Poor. The last step matters because a client that kept its first good answer would pass the first two. I do not count requests there, since the changed ratings already prove that a new document was read.

The description at the top needs a matching correction, since it says that the client's tests run against the fake server, and the silent listener is a different one. I will say that most of them do, and name the timeout among the client's duties. These additions change only what is tested, so a failure in any of them would point to a real disagreement between the program and its documented interface.

@@ -5,8 +5,9 @@
  * oversized bodies and reports without any usable band rating. The client downloads the document
  * through a QNetworkAccessManager and maps the bad statuses and non-HTTP reply shown to the
  * unavailable message. It passes parser and transport failures through and stops reading once the
- * size limit is passed; its tests run against a local fake server whose canned response can be
- * swapped between fetches.
+ * size limit is passed, and it gives up on a server that stays silent beyond its timeout. Most of
+ * its tests run against a local fake server whose canned response can be swapped between fetches;
+ * the timeout test uses a bare listener that never answers.
  */
 #include "KivoCore/support/KivoError.h"
 #include "KivoCore/station/PropagationConditions.h"
@@ -14,7 +15,10 @@
 #include "support/RunTask.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -56,6 +60,13 @@
 HFPropagationBand band(const char *name, R day, R night)
 {
     return HFPropagationBand{QString::fromUtf8(name), day, night};
+}
+
+// The four fixed rows in their order with nothing rated; tests fill in the ratings they expect.
+QList<HFPropagationBand> unratedBands()
+{
+    return {band("80–40", R::Unknown, R::Unknown), band("30–20", R::Unknown, R::Unknown),
+            band("17–15", R::Unknown, R::Unknown), band("12–10", R::Unknown, R::Unknown)};
 }
 
 // Returns the KivoError message, or a sentinel text when nothing throws so that a comparison fails
@@ -147,12 +158,50 @@
 
     // label gives upper-case display text, with "--" for Unknown.
     EXPECT_EQ(label(R::Good), QStringLiteral("GOOD"));
+    EXPECT_EQ(label(R::Fair), QStringLiteral("FAIR"));
+    EXPECT_EQ(label(R::Poor), QStringLiteral("POOR"));
     EXPECT_EQ(label(R::Closed), QStringLiteral("CLOSED"));
     EXPECT_EQ(label(R::Unknown), QStringLiteral("--"));
     // propagationRatingFromRaw accepts the lower-case name "fair" but not "Fair", so it is
     // case-sensitive.
     EXPECT_EQ(propagationRatingFromRaw(QStringLiteral("fair")), R::Fair);
     EXPECT_EQ(propagationRatingFromRaw(QStringLiteral("Fair")), std::nullopt);
+    // rawValue is the other direction: it writes "fair" for Fair, and the raw text of each of the
+    // five ratings reads back as the same rating.
+    EXPECT_EQ(rawValue(R::Fair), QStringLiteral("fair"));
+    for (const R rating : {R::Good, R::Fair, R::Poor, R::Closed, R::Unknown})
+        EXPECT_EQ(propagationRatingFromRaw(rawValue(rating)), rating) << rawValue(rating).toStdString();
+}
+
+TEST(PropagationConditionsParser, PutsEachBandAndTimeInItsOwnSlot)
+{
+    // Each report holds a single band element, so its rating must show up in exactly one of the
+    // eight places and leave the other seven Unknown.
+    const QList<QByteArray> sourceNames = {"80m-40m", "30m-20m", "17m-15m", "12m-10m"};
+    for (qsizetype slot = 0; slot < sourceNames.size(); ++slot) {
+        for (const bool day : {true, false}) {
+            const QByteArray element = "<band name=\"" + sourceNames.at(slot) + "\" time=\""
+                                       + (day ? "day" : "night") + "\">Poor</band>";
+            SCOPED_TRACE(element.toStdString());
+
+            QList<HFPropagationBand> expected = unratedBands();
+            if (day)
+                expected[slot].day = R::Poor;
+            else
+                expected[slot].night = R::Poor;
+            EXPECT_EQ(PropagationConditionsParser::parse(report(element)).bands, expected);
+        }
+    }
+}
+
+TEST(PropagationConditionsParser, IgnoresABandWithoutASlot)
+{
+    // 160m belongs to none of the four rows, so it neither adds a row nor changes one.
+    const auto snapshot =
+        PropagationConditionsParser::parse(report(oneBand + "<band name=\"160m\" time=\"day\">Fair</band>"));
+    QList<HFPropagationBand> expected = unratedBands();
+    expected[0].day = R::Good;
+    EXPECT_EQ(snapshot.bands, expected);
 }
 
 TEST(PropagationConditionsParser, AcceptsAClosedReportButNotAnEmptyOne)
@@ -184,8 +233,13 @@
                "<SolarFlux>+70</SolarFlux><AIndex>4.5</AIndex><KINDEX>x</KINDEX>"));
     // Only 30M-20M is given, yet it lands at index 1, so the bands are fixed slots in a fixed
     // order; the missing night rating stays Unknown.
-    EXPECT_EQ(snapshot.bands.at(1), band("30–20", R::Fair, R::Unknown));
+    QList<HFPropagationBand> expected = unratedBands();
+    expected[1] = band("30–20", R::Fair, R::Unknown);
+    EXPECT_EQ(snapshot.bands, expected);
     EXPECT_EQ(snapshot.sixMeterEurope, R::Good);
+    // The display rows are the same four, then the six-metre row with the rating just read.
+    expected.append(band("6m", R::Good, R::Good));
+    EXPECT_EQ(snapshot.displayBands(), expected);
     // A leading plus sign is accepted, but a decimal such as 4.5 and non-numeric text give no
     // value; a missing xray becomes "--" and a missing update time gives no value.
     EXPECT_EQ(snapshot.solarFlux, 70);
@@ -259,6 +313,17 @@
               QDateTime(QDate(2019, 1, 15), QTime(4, 42), QTimeZone::utc()));
     EXPECT_EQ(parseUpdateTime(QStringLiteral("5 dec 2024 2359 UTC")),
               QDateTime(QDate(2024, 12, 5), QTime(23, 59), QTimeZone::utc()));
+    // Each abbreviation stands for its own month, and 0000 is the first minute of the day.
+    int month = 0;
+    for (const char *name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        const QString text = QStringLiteral("1 %1 2020 0000 GMT").arg(QString::fromLatin1(name));
+        EXPECT_EQ(parseUpdateTime(text), QDateTime(QDate(2020, month, 1), QTime(0, 0), QTimeZone::utc())) << name;
+    }
+    // 29 February exists in a leap year.
+    EXPECT_EQ(parseUpdateTime(QStringLiteral("29 Feb 2020 0442 GMT")),
+              QDateTime(QDate(2020, 2, 29), QTime(4, 42), QTimeZone::utc()));
     // Each of these breaks one part: a full month name, day 32, 29 February outside a leap year,
     // hour 24, minute 60, a colon in the time, a two-digit year, a missing or other zone, a
     // doubled space, ISO form, full-width digits, or empty text.
@@ -370,3 +435,46 @@
     // The transport's own words, none of the service's sentences.
     EXPECT_TRUE(message.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << message.toStdString();
 }
+
+TEST(PropagationConditionsClient, GivesUpOnAServerThatNeverAnswers)
+{
+    // The listener takes the connection but never writes, so only the client's own timeout can end
+    // the fetch.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager session;
+    const PropagationConditionsClient client(
+        &session, QUrl(QStringLiteral("http://127.0.0.1:%1/solarxml.php").arg(silent.serverPort())), 500ms);
+
+    // The five-second limit lies below the default timeout, so a client that ignored the shorter
+    // one would end in TaskTimedOut, which failureOf does not catch. The wording is the
+    // transport's and is left open.
+    EXPECT_NE(failureOf([&] { runTask(client.fetch(), 5s); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+}
+
+TEST(PropagationConditionsClient, UsesThePublicEndpointUnlessGivenAnother)
+{
+    // Nothing is fetched here, so the public service is not contacted.
+    Service service;
+    const PropagationConditionsClient standard(&service.session);
+    EXPECT_EQ(standard.endpoint(), PropagationConditionsClient::defaultEndpoint());
+    const PropagationConditionsClient local = service.client();
+    EXPECT_EQ(local.endpoint(), service.server.url("/solarxml.php"));
+}
+
+TEST(PropagationConditionsClient, ReadsANewReportOnEveryFetch)
+{
+    // One client is used throughout: a failure does not spoil the next fetch, and an earlier
+    // report is not handed out again.
+    Service service;
+    const PropagationConditionsClient client = service.client();
+    service.serve(503, "Service Unavailable", QByteArray());
+    EXPECT_EQ(failureOf([&] { runTask(client.fetch(), 5s); }), unavailable);
+
+    service.serve(200, "OK", report(oneBand));
+    EXPECT_EQ(runTask(client.fetch(), 5s).bands.first().day, R::Good);
+
+    service.serve(200, "OK", report("<band name=\"80m-40m\" time=\"day\">Poor</band>"));
+    EXPECT_EQ(runTask(client.fetch(), 5s).bands.first().day, R::Poor);
+}
